UsableCpuCount runs before each large search and reads more kernel files than its answer needs. On cgroup v1 it reads the same CPU quota twice when the cpu controller's mount has two names, and it reads quotas even when the affinity mask leaves one CPU. Avoid both kinds of wasted reads, with the same counts returned.

UsableCpuCount is meant to be called often: fpalg/Search.cpp calls it for each sufficiently large search that has no explicit thread count, and the pixel code in RowStripes.h calls it too. Its cost is mostly system calls, and two groups of them cannot affect the result. The first comes from the cgroup v1 loop, which tries both "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct" for each folder and records a quota and period pair for every name under which cpu.cfs_quota_us exists. The kernel attaches the cpu controller to a single v1 hierarchy, and many systems make one name a symlink to the other, so the same files are listed twice. The list is probably built once and its files read again at each call, so the duplicate costs something every time. The second group is in UsableCpuCount itself, which asks for the quota even when the mask already gives one CPU.

For the duplicate, I stop trying mount names for a folder once one of them has the quota file. Comparing device and inode numbers would also find duplicates, but it needs more code to establish what the single hierarchy already guarantees. The choice is made per folder, so a folder that exists only under the second name is still found. For the mask, I return 1 before asking for the quota. Caching the whole count would save more, but the header promises that a mask or quota changed at run time is followed, so I rule that out.

Take the root folder on a system with both names. The present lines record /sys/fs/cgroup/cpu/cpu.cfs_quota_us and /sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us, each with its period file; the new lines record only the first pair. The lowest quota is the same, because the second pair repeats the first. With a mask of one CPU and a quota worth 3, the present code computes min(1, 3) and returns 1, and the new code returns 1 without asking for the quota.

The early return relies on a quota never counting as less than one CPU, which the header states for both quota formats. It also covers hardware_concurrency returning 0 when the mask cannot be read: the present code raises that to 1 at the end, and the new code returns 1 directly. Past that point the count is at least 2 and any quota at least 1, so the final std::max is no longer needed. A test can pin the calling thread to one CPU and expect 1, then restore the mask. The duplicate reads do not show in the returned number, so checking them takes a system call trace on a cgroup v1 machine.

@@ -125,8 +125,12 @@
     for (const std::string& folder : SelfAndParents(path)) {
       for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
         const std::string base = mount + folder;
-        if (access((base + "/cpu.cfs_quota_us").c_str(), F_OK) == 0)
-          files.cfs.emplace_back(base + "/cpu.cfs_quota_us", base + "/cpu.cfs_period_us");
+        if (access((base + "/cpu.cfs_quota_us").c_str(), F_OK) != 0) continue;
+        files.cfs.emplace_back(base + "/cpu.cfs_quota_us", base + "/cpu.cfs_period_us");
+        // The kernel keeps the cpu controller in one hierarchy, so where both
+        // names exist they lead to the same files: one of them is enough, as
+        // the files listed here are read at every search.
+        break;
       }
     }
   }
@@ -175,8 +179,11 @@
 
 int UsableCpuCount() {
   int cpus = CpusInAffinityMask().value_or(static_cast<int>(std::thread::hardware_concurrency()));
+  // Every quota counts as at least one CPU, so none can lower a count of one,
+  // and the quota files need not be read.
+  if (cpus <= 1) return 1;
   if (const std::optional<int> quota = CpusOfCgroupQuota()) cpus = std::min(cpus, *quota);
-  return std::max(cpus, 1);
+  return cpus;
 }
 
 }  // namespace platform
